When a map picture in these tests comes out wrong, the failure hardly helps. A screen of 640 by 480 is compared as one vector, and the output shows only the start of the top row. Where a raster's outcome is compared as a string, the output can be 307200 escaped bytes.

Each failed picture comparison should say how many pixels differ, in which columns and rows, and what both pictures look like around the first one. A picture compared with a failure message should be reported as such. Pictures of the wrong size and mask bytes other than 0 or 1 should fail too. No existing check may become weaker.

The tests here compare whole screens. Screen is a std::vector<std::uint8_t>, and a test takes a copy of the framebuffer and passes it to EXPECT_EQ or ASSERT_EQ with the expected picture. As a check this is right, because it fails on any single pixel. The weak part is what a person reads after it fails.

gtest prints at most the first 32 elements of a container. The vector holds the pixels row after row, so those 32 elements are the left end of row 0. A map fault can be anywhere on 640 by 480 pixels, so in most cases the two printed prefixes are the same run of background and the output says only that the pictures are unequal.

The damaged-header test has the opposite problem. raster_result returns a std::string that holds either the failure message or the mask copied byte for byte, and the caller tells them apart by comparing the length with 640 * 480. gtest prints a std::string in full, so a mismatch there writes up to 307200 bytes of values 0 and 1 as escapes, possibly twice, and still gives no coordinate.

Take one stray line pixel at column 300, row 100, on an otherwise blank map. Its index is 100 * 640 + 300 = 64300, far past the 32 printed elements. Today the failure shows two identical lists of 15s. With the new comparison it says that one pixel differs, in columns 300 to 300 and rows 100 to 100, and that it is 7 instead of 15. Two small excerpts follow, with a single '#' in the middle of the drawn one.

I want one function that takes the two pictures and returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The seeds, block sizes and worker counts that the tests already stream after the assertion keep working that way. A custom printer for the picture type would not do, because gtest prints each operand on its own and a printer cannot know what the other operand holds.

same_picture first checks the sizes and then compares the vectors with ==, so an equal pair costs about what it does now and the verdict is still exact equality. Only an unequal pair goes through the pixel loop. The loop counts the differences, keeps the first one, and widens the column range as it goes. Because it runs row by row, the first difference also gives the top row and the last one gives the bottom row.

The size check is stricter than the present one. Both pictures have to hold screen_width * screen_height pixels, whereas == would accept two equal vectors of the wrong length. The excerpt needs this as well, since it indexes by row and column and must not read past the end. The pictures in these tests are either framebuffer copies, literals of 640 * 480, or masks drawn at 640 by 480, so they should all meet it.

The excerpt covers 12 columns to either side of the first difference and 3 rows above and below, with drawn on the left and expected on the right. Line pixels appear as '#', background as '.', and any other colour as '?'. The last case matters for the redraw test, which fills the screen with colour 3 to expose pixels that are not repainted. Near an edge the window has to be cut: at (0, 0) it is 13 columns by 4 rows, and the same at (639, 479).

For the raster outcome I replace the string with a small struct that holds a picture and a message, exactly one of which is filled. The walk counts as failed when its message is not empty, which replaces the test on the string's length. The comparison looks at the messages first. When one side drew and the other failed, it names both outcomes instead of setting a message against a mask.

There is a trap in that conversion. The string compared raw mask bytes, so a byte of 2 against a byte of 1 would fail, but mapping every nonzero byte to colour 7 would hide it. MapRaster promises 1 where a line puts a pixel, so the helper that turns a mask into colours also expects no byte above 1. That keeps the old strictness and extends it to the two raster tests that compare with the reference, which so far accept any nonzero byte.

The last damage test only needs the text of the walk's failure, so it takes the message from the struct and leaves its two exact comparisons as they are. If the walk wrongly drew a map there, the message would be empty and the assertion on the segment 66 text would still fail.

I convert every comparison of whole pictures, including the hand-made ones such as the three-point segment and the empty dataset. Leaving a few on plain EXPECT_EQ would give two styles of failure for the same kind of check. The single-pixel check in the test for separate segments stays, since it already says what it looks at.

The comparison is now the only thing between a wrong map and a green run, so it needs tests of its own. One changes three pixels of a blank picture, at (300, 100), (301, 100) and (290, 102), the last in colour 3, and pins the whole text: three pixels, columns 290 to 301, rows 100 to 102, and seven excerpt rows. The same test gives it a picture one row short, 306560 pixels, which has to be refused.

Two more cases cover the rest. One takes the excerpt at two opposite corners, where a mistake in the bounds would read outside the vector or wrap into the neighbouring row. The other compares a picture with a message, each with itself, and two unequal pictures, so that the struct's comparison can neither pass on different outcomes nor reject equal ones.

@@ -34,6 +34,65 @@
 namespace {
 
 using Screen = std::vector<std::uint8_t>;
+
+// The two pictures around pixel (x, y), drawn on the left and expected on the right, cut at the
+// edges of the screen: '#' is a line pixel, '.' background and '?' any other colour.
+std::string excerpt(const Screen& drawn, const Screen& expected, int x, int y) {
+  const auto row_text = [&](const Screen& picture, int row) {
+    std::string text;
+    for (int column = std::max(x - 12, 0); column <= std::min(x + 12, screen_width - 1); ++column) {
+      const std::uint8_t colour = picture[row * screen_width + column];
+      text += colour == 7 ? '#' : colour == 15 ? '.' : '?';
+    }
+    return text;
+  };
+  std::string out;
+  for (int row = std::max(y - 3, 0); row <= std::min(y + 3, screen_height - 1); ++row) {
+    out += "\n  " + row_text(drawn, row) + "  " + row_text(expected, row);
+  }
+  return out;
+}
+
+// Whether the picture drawn is the one expected, pixel for pixel. EXPECT_EQ would print only the
+// first few pixels of the top row; this says how many differ, where, and shows the first.
+::testing::AssertionResult same_picture(const Screen& drawn, const Screen& expected) {
+  const auto pixels = static_cast<std::size_t>(screen_width * screen_height);
+  if (drawn.size() != pixels || expected.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "drawn has " << drawn.size() << " pixels and expected " << expected.size()
+           << ", the screen " << pixels;
+  }
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = screen_width, right = 0, bottom = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (drawn[y * screen_width + x] == expected[y * screen_width + x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // also the top row, as the rows are taken in order
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int first = first_y * screen_width + first_x;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << ", rows " << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+         << first_y << "), is " << int{drawn[first]} << " instead of " << int{expected[first]}
+         << ". Drawn and expected around it:" << excerpt(drawn, expected, first_x, first_y);
+}
+
+// A raster's mask in the two colours of the map. Any byte but 0 and 1 is a fault of the raster,
+// which the colours alone would hide.
+Screen picture_of(const std::vector<std::uint8_t>& mask) {
+  EXPECT_EQ(std::count_if(mask.begin(), mask.end(), [](std::uint8_t v) { return v > 1; }), 0);
+  Screen picture(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) picture[i] = mask[i] ? 7 : 15;
+  return picture;
+}
 
 // With the 2 by 2 degree frame on 640 by 480 the height decides the scale: 480 / (2 * 1.05) gives
 // about 229 pixels to a degree of latitude, and cos 45 brings a degree of longitude to about 162.
@@ -124,18 +183,18 @@
   Screen expected(640 * 480, 15);
   for (int x = 158; x <= 320; ++x) expected[239 * 640 + x] = 7;
   for (int y = 11; y <= 239; ++y) expected[y * 640 + 320] = 7;
-  EXPECT_EQ(screen(), expected);
+  EXPECT_TRUE(same_picture(screen(), expected));
 }
 
 TEST_F(MapDisplay, NoSegmentsLeaveTheBackground) {
   write_dataset(base_, {});
   draw_map(frame_, base_);
-  EXPECT_EQ(screen(), Screen(640 * 480, 15));
+  EXPECT_TRUE(same_picture(screen(), Screen(640 * 480, 15)));
   // Record index 1, the second, is stored with a count of -2. A negative count has to pass as no
   // points, without drawing or failing.
   write_dataset(base_, {{1, {{45, 11}}}, {2, {}}}, {.point_counts = {{1, -2}}});
   draw_map(frame_, base_);
-  EXPECT_EQ(screen(), Screen(640 * 480, 15));  // a lone point draws nothing
+  EXPECT_TRUE(same_picture(screen(), Screen(640 * 480, 15)));  // a lone point draws nothing
 }
 
 TEST_F(MapDisplay, SegmentsAreNeverJoined) {
@@ -144,7 +203,7 @@
   write_dataset(base_, segs);
   draw_map(frame_, base_);
   const Screen drawn = screen();
-  EXPECT_EQ(drawn, reference(segs));
+  EXPECT_TRUE(same_picture(drawn, reference(segs)));
   // A line from the end of the first segment, (45, 10.5), to the start of the second, (46, 11.5),
   // would have its middle at (45.5, 11), so this pixel has to be background.
   EXPECT_EQ(drawn[frame_row(frame_, 45.5f) * 640 + frame_column(frame_, 11.0f)], 15);
@@ -158,7 +217,7 @@
     const Screen drawn = screen();
     // Without a minimum of line pixels, two blank screens would pass as equal.
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), 7), 2000) << seed;
-    EXPECT_EQ(drawn, reference(segs)) << seed;
+    EXPECT_TRUE(same_picture(drawn, reference(segs))) << seed;
   }
 }
 
@@ -175,7 +234,7 @@
   draw_map(frame_, base_);
   const Screen drawn = screen();
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), 7), 500);
-  EXPECT_EQ(drawn, reference(segs));
+  EXPECT_TRUE(same_picture(drawn, reference(segs)));
 }
 
 TEST_F(MapDisplay, PositionsPastTheInt32RangeSaturate) {
@@ -204,7 +263,7 @@
   draw_map(frame_, base_);
   const Screen drawn = screen();
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), 7), 1000);
-  EXPECT_EQ(drawn, reference(segs));
+  EXPECT_TRUE(same_picture(drawn, reference(segs)));
 }
 
 TEST_F(MapDisplay, RasterIsTheSameForAnyBlocksAndWorkers) {
@@ -224,18 +283,34 @@
         std::vector<std::uint8_t> mask;
         raster.draw(in, frame_, 640, 480, mask, {block, workers},
                     by_header ? offsets : std::vector<std::int32_t>{});
-        Screen drawn(mask.size());
-        for (std::size_t i = 0; i < mask.size(); ++i) drawn[i] = mask[i] ? 7 : 15;
-        ASSERT_EQ(drawn, expected) << "block " << block << ", workers " << workers
-                                   << (by_header ? ", by header" : "");
-      }
-    }
-  }
-}
-
-// What a raster makes of the dataset at base: its mask, or the message it fails with.
-std::string raster_result(MapRaster& raster, const std::string& base, const MapFrame& frame,
-                          const MapRasterOptions& options, bool by_header) {
+        ASSERT_TRUE(same_picture(picture_of(mask), expected))
+            << "block " << block << ", workers " << workers << (by_header ? ", by header" : "");
+      }
+    }
+  }
+}
+
+// What a raster makes of a dataset: a picture, or the message it fails with.
+struct RasterResult {
+  Screen picture;       // empty when the raster failed
+  std::string message;  // empty when it drew
+};
+
+// Whether a raster ended as the walk did, with the same message or the same picture.
+::testing::AssertionResult same_result(const RasterResult& result, const RasterResult& walk) {
+  if (result.message != walk.message) {
+    const auto outcome = [](const RasterResult& r) {
+      return r.message.empty() ? std::string("a picture") : "'" + r.message + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "ended with " << outcome(result) << ", the walk with " << outcome(walk);
+  }
+  if (!walk.message.empty()) return ::testing::AssertionSuccess();
+  return same_picture(result.picture, walk.picture);
+}
+
+RasterResult raster_result(MapRaster& raster, const std::string& base, const MapFrame& frame,
+                           const MapRasterOptions& options, bool by_header) {
   DatasetReader in;
   EXPECT_TRUE(in.open(base + ".bin", DatasetReader::Mode::graphics));
   std::vector<std::int32_t> offsets;
@@ -246,11 +321,9 @@
   try {
     raster.draw(in, frame, 640, 480, mask, options, offsets);
   } catch (const host::Failure& f) {
-    return f.message();
-  }
-  // The mask goes into the string byte for byte, so a drawn map is 640 * 480 = 307200 characters
-  // long. A message is far shorter, which lets a caller tell the two apart by length.
-  return {mask.begin(), mask.end()};
+    return {Screen(), f.message()};
+  }
+  return {picture_of(mask), ""};
 }
 
 TEST_F(MapDisplay, RasterByAHeaderThePointFileDisagreesWithIsTheWalksRaster) {
@@ -281,11 +354,11 @@
     write_dataset(base_, segs, damage);
     // The same damaged files, drawn without header or workers, set the outcome, picture or
     // message, that each block size and worker count below has to repeat.
-    const std::string walk = raster_result(raster, base_, frame_, {.workers = 0}, false);
-    failed += walk.size() != 640u * 480u;
+    const RasterResult walk = raster_result(raster, base_, frame_, {.workers = 0}, false);
+    failed += !walk.message.empty();
     for (const std::size_t block : {7u, 64u, 4096u, 1u << 20}) {
       for (const int workers : {0, 3}) {
-        ASSERT_EQ(raster_result(raster, base_, frame_, {block, workers}, true), walk)
+        ASSERT_TRUE(same_result(raster_result(raster, base_, frame_, {block, workers}, true), walk))
             << "case " << (&damage - cases) << ", block " << block << ", workers " << workers;
       }
     }
@@ -351,9 +424,8 @@
         std::vector<std::uint8_t> mask;
         raster.draw(in, frame_, 640, 480, mask,
                     {.block_size = 4096, .workers = workers, .path = path});
-        Screen drawn(mask.size());
-        for (std::size_t i = 0; i < mask.size(); ++i) drawn[i] = mask[i] ? 7 : 15;
-        ASSERT_EQ(drawn, expected) << "path " << static_cast<int>(path) << ", workers " << workers;
+        ASSERT_TRUE(same_picture(picture_of(mask), expected))
+            << "path " << static_cast<int>(path) << ", workers " << workers;
       }
     }
   }
@@ -379,7 +451,7 @@
   for (const auto& kept : {with_extents, shifted}) {
     keep_record_offsets(base_, kept);
     draw_map(frame_, base_);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_picture(screen(), expected));
   }
 }
 
@@ -391,7 +463,56 @@
   // up in the comparison.
   fill_rect(3, 0, 0, 640, 480);
   draw_map(frame_, base_);
-  EXPECT_EQ(screen(), first);
+  EXPECT_TRUE(same_picture(screen(), first));
+}
+
+TEST_F(MapDisplay, ADifferingPictureIsReportedByItsPixels) {
+  const Screen expected(640 * 480, 15);
+  EXPECT_TRUE(same_picture(expected, expected));
+  Screen drawn = expected;
+  drawn[100 * 640 + 300] = 7;
+  drawn[100 * 640 + 301] = 7;
+  drawn[102 * 640 + 290] = 3;
+  const auto result = same_picture(drawn, expected);
+  EXPECT_FALSE(result);
+  // The excerpt has columns 288 to 312 and rows 97 to 103.
+  const std::string blank(25, '.');
+  const std::string blank_row = "\n  " + blank + "  " + blank;
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, in columns 290 to 301, rows 100 to 102; the first, (300, 100), "
+            "is 7 instead of 15. Drawn and expected around it:" +
+                blank_row + blank_row + blank_row + "\n  ............##...........  " + blank +
+                blank_row + "\n  ..?......................  " + blank + blank_row);
+  // One row short.
+  EXPECT_STREQ(same_picture(Screen(640 * 479, 15), expected).message(),
+               "drawn has 306560 pixels and expected 307200, the screen 307200");
+}
+
+TEST_F(MapDisplay, AnExcerptIsCutAtTheEdgesOfTheScreen) {
+  const Screen expected(640 * 480, 15);
+  Screen drawn = expected;
+  drawn.front() = 7;
+  drawn.back() = 7;
+  // In a corner 13 columns and 4 rows are left of the 25 and 7.
+  const std::string blank(13, '.');
+  const std::string blank_row = "\n  " + blank + "  " + blank;
+  EXPECT_EQ(excerpt(drawn, expected, 0, 0),
+            "\n  #............  " + blank + blank_row + blank_row + blank_row);
+  EXPECT_EQ(excerpt(drawn, expected, 639, 479),
+            blank_row + blank_row + blank_row + "\n  ............#  " + blank);
+}
+
+TEST_F(MapDisplay, AMessageAndAPictureAreDifferentResults) {
+  const RasterResult picture{Screen(640 * 480, 15), ""};
+  const RasterResult other{Screen(640 * 480, 7), ""};
+  const RasterResult message{Screen(), "cut"};
+  EXPECT_TRUE(same_result(picture, picture));
+  EXPECT_TRUE(same_result(message, message));
+  EXPECT_FALSE(same_result(other, picture));
+  EXPECT_STREQ(same_result(message, picture).message(),
+               "ended with 'cut', the walk with a picture");
+  EXPECT_STREQ(same_result(picture, message).message(),
+               "ended with a picture, the walk with 'cut'");
 }
 
 TEST_F(MapDisplay, MissingPointFile) {
@@ -465,7 +586,7 @@
   // file has. That is why the message names segment 66 and not 51.
   write_dataset(base_, segs, {.point_counts = {{50, 30000}}});
   MapRaster raster;
-  const std::string walk = raster_result(raster, base_, frame_, {}, false);
+  const std::string walk = raster_result(raster, base_, frame_, {}, false).message;
   ASSERT_EQ(walk, "Point file '" + base_ +
                       ".bin' is damaged: segment 66 of 100 runs past the end of the file.\n\n");
   // The match is exact, so a second thread adding its own message would fail it.
